When the local kit's ad overlay has no panel to show, or its close button is tapped with nobody listening, nothing happens and nothing says why. Both cases should leave a message on stderr that names the ad, so that the wiring mistake is easy to find.

Two branches here fail silently. ShowAd activates the panel only if adPanel_ is set, and otherwise returns as if the ad were on screen. The close listener calls onClose only if it is assigned, so a tap without a callback is simply lost. LocalAdPlayer calls ShowAd and then drives the countdown, so with a missing panel it probably goes on counting for an ad that nobody sees.

I keep both conditions and give each an else branch that prints one line. An assert or an exception would be too strong, because the header comment promises that the methods tolerate missing parts. A check for onClose inside ShowAd would also be wrong: the listener reads onClose at the moment of the tap precisely so that it can be assigned late, and an early warning could therefore be false. The surrounding code has no logging call, so I use std::fprintf to stderr, which needs only cstdio.

Take ShowAd("Advertisement") while adPanel_ is null. Today it prints nothing; afterwards it prints: LocalKitOverlay: no ad panel to show "Advertisement" on (component inactive). The last word comes from isActiveAndEnabled(). Inactive suggests that Awake has not run yet, while active points to a panel that has been destroyed. For a tap on Close with onClose empty, the present listener does nothing, and the new one reports that the ad stays open. With the panel present and onClose assigned, neither message appears.

The tap message reads the title from title_, which is a reference that can turn null, so I fall back to an empty string there. The title passed to ShowAd is a string_view without a guaranteed terminator, so I copy it into a std::string before printing. The header comment says that the methods do nothing while a part is missing, which stops being quite true, so it has to mention the messages. A test could capture stderr and pin down one line for each case, and silence when everything is wired.

@@ -1,11 +1,13 @@
 /*
  * Builds a small UI tree in code and then switches its parts on and off. Awake calls Build, which
  * creates the canvas, the banner and the ad panel, both hidden, and keeps references to the parts
- * that change later. The other methods test those references before use, so they do nothing while
- * a part is missing. Countdown and timing live with the caller; a tap comes back to it through
- * onClose.
+ * that change later. The other methods test those references before use, so they skip a part that
+ * is missing. Countdown and timing live with the caller; a tap comes back to it through onClose.
+ * A missing ad panel in ShowAd and a tap without onClose are reported on stderr.
  */
 #include "game/publisher/LocalKitOverlay.hpp"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -105,6 +107,10 @@
     closeButton_->onClick.AddListener([this] {
         if (onClose) {
             onClose();
+        } else {
+            std::fprintf(stderr,
+                         "LocalKitOverlay: close tapped on \"%s\" without onClose, the ad stays open\n",
+                         title_ ? title_->text.c_str() : "");
         }
     });
     close.gameObject()->SetActive(false);
@@ -123,6 +129,11 @@
     if (adPanel_) {
         adPanel_->transform().SetAsLastSibling();
         adPanel_->SetActive(true);
+    } else {
+        // Either Awake has not run yet or the panel has been destroyed; the state tells which is
+        // the likelier.
+        std::fprintf(stderr, "LocalKitOverlay: no ad panel to show \"%s\" on (component %s)\n",
+                     std::string(title).c_str(), isActiveAndEnabled() ? "active" : "inactive");
     }
 }
 
